When a table, column, index, key, procedure or privilege call fails in the Informix catalogue tests, the message often holds only a count of error texts, or nothing at all. If the shared database setup fails, the test still runs on with unusable handles. Some lookups check only how many rows come back, so a wrong row would pass. Indexes, special columns and both kinds of keys share one long test, where the first fatal failure hides the rest. Failures should explain themselves, broken setup should end the test, and those lookups should check the rows' content.

The catalogue tests repeat one pattern: fill an argument struct with const_cast texts, pass its address to a slot of dbi_.ops, assert that the answer is 0, and read the rows. The pattern is sound, but what it reports on failure varies from call to call. The first DDTables call prints the error texts and the call log, the first DDStatistics call prints Errors(cur_).size(), and most other calls print nothing. A count of error texts tells me that the driver queued something, but not what it said.

The setup has a related problem. OpenDb uses ASSERT_EQ, and a fatal assertion leaves only the function that contains it. The present comment says so openly: the calling test carries on with whatever handles it has. If one CREATE statement fails, the catalogue calls then run against a partial database, and their failures bury the real cause.

I want one place that turns a driver code into a check. Answered takes the code, passes for 0, and otherwise builds an AssertionFailure with the code, the texts from Errors(cur_) and the log from Calls(). The ErrInfo slot empties the queue it reads, so the texts must be read only after a failure. OpenDb can use the same function for its Exec calls and still append the SQL text.

On top of it, Succeeds makes the call itself. It takes a pointer to a member of DriverOps and the arguments by value. The catalogue slots concerned share the shape of a handle and a pointer to one argument struct, so a single template covers them. The struct type is deduced from the slot alone, because a braced list takes no part in deduction. A test can therefore write the field values directly, without naming the type or a variable. If a field list does not fit the slot's struct, it does not compile.

I considered one wrapper per catalogue call, such as a function for DDTables and another for DDColumns. That would give about ten nearly identical functions, and each would have to repeat the parameter list of its struct. A macro would also work, but it would hide the types and give poor compiler messages. The member pointer keeps the slot name in the test, so a reader still sees which driver operation is under test.

The casts deserve more than a shorter spelling. The argument fields are plain char pointers, and the tests point them at string literals. The SQL template code documents that its wildcard tests may remove backslashes from an argument in place. None of the texts here contains a backslash, so nothing is written today, but a writable copy is the honest way to meet that interface. Text stores the copy in a std::list, because a list never moves its elements when it grows. A std::vector would not do, since a reallocation can move short strings along with their characters. It also removes the need for the separate quoted string in the owner lookup, because the copy lives as long as the fixture.

For the setup, I wrap each call of OpenDb in ASSERT_NO_FATAL_FAILURE. Moving it into SetUp is the obvious alternative, since a fatal failure there skips the test body. That does not fit here, because the tests pass different flags, such as ESQL_LOGGING and ESQL_ONLINE, and the procedure test must register its procedure before it opens the database. The wrapper keeps the flag visible in the test.

The row counts are the weakest checks. Take the lookup of O'BRIEN: the present line is satisfied by one row of any content. If the driver answered with the row for customer instead, the size would still be 1 and the test would pass. With the full line expected, a result of customer fails at once, while the correct row, a NULL qualifier, the current user, O'BRIEN, TABLE and empty remarks, passes. The type-list test already fixes exactly this row for the same table, so the expectation is not a guess. The lookup of orders by owner gets the same treatment.

The column pattern n% is similar. At present two rows of any kind satisfy it, for example born and bio. The full column list in the same test already states the rows for name and note, in positions 2 and 3, so I can expect those two lines exactly. For the sys% lookup, a count of 8 does not prove what the comment claims, namely that all eight are system tables. The first list shows that the objects of type TABLE are only O'BRIEN, customer and orders, so each sys% row must carry SYSTEM TABLE.

There is also a comparison that is announced but not made. The comment in the column test speaks of the same column list as the sqlite3 shell sees, yet names is filled from the shell and only its size is compared with 13. Comparing the driver's name column with the shell's output makes the comment true. I keep the size check as well, because it stops two empty lists from counting as agreement. The rows must be kept for this, so the test reads them once with FetchAll and renders them with Lines.

The isql comparison dereferences the optional cells directly. If a name or type came back NULL, that would be undefined behaviour instead of a failed check. Cells collects one column, renders NULL as \N in the way All does, and uses at for the index. A NULL name then appears as a plain mismatch against the isql list, and a result with too few columns raises an exception, which Google Test normally reports as a failure.

The long test for statistics, special columns and keys covers four unrelated results. A fatal failure in the first DDStatistics call means that the primary and foreign keys are not examined at all in that run. I split it into Statistics, SpecialColumns, PrimaryKeys and ForeignKeys, each with a fresh database. The price is three more setups and a changed test name, which matters only to someone who filters by the old name. The sqlite3 view of b_name belongs to the index checks, so it moves to Statistics.

The order inside the foreign-key test must stay. The sysindexes row and the sysconstraints update have to be in place before DDForeignKeys runs, and the special-column test must still stop when there are no rows, because it reads rows[0] next. Both dependencies now sit in short tests, where they are easier to notice. The existing expectations on these results carry over with the same values.

Nothing in the driver changes, so the sharper checks have to hold for its present behaviour. That is why I take each new expectation from a row or a count that these tests already establish. I leave out plausible additions, such as a foreign-key lookup by the referencing table alone, because no existing check shows what that returns. What the tests should pin down is the content of the answers, and a failed call should say enough to be understood from the test output alone.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // have to be read before the next call is made.
 class Catalogue : public InfTest {
  protected:
-  // A failed ASSERT in here returns from OpenDb only, and the calling test carries on with
-  // whatever handles it has.
+  // A failed ASSERT in here returns from OpenDb only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
   void OpenDb(int flags) {
     MakeDatabase("d", flags);
     ASSERT_EQ(Open("d", &con_), 0);
@@ -52,8 +53,34 @@
           "CREATE INDEX d_amount ON customer (amount)", "CREATE VIEW rich AS SELECT id FROM customer",
           "CREATE TABLE \"O'BRIEN\" (x INTEGER)",
           "CREATE TABLE orders (oid INTEGER, cid INTEGER REFERENCES customer (id))"}) {
-      ASSERT_EQ(Exec(cur_, sql), 0) << sql << " " << Errors(cur_).size();
+      ASSERT_TRUE(Answered(Exec(cur_, sql))) << sql;
     }
+  }
+  // Gives a text for an argument field. The fields are plain char pointers, and the SQL templates
+  // may unescape an argument in place, so the driver gets a writable copy. The list keeps every
+  // copy at its address until the test ends.
+  char *Text(const std::string &text) {
+    texts_.push_back(text);
+    return texts_.back().data();
+  }
+  // Turns a driver code into a check: 0 passes, any other code fails with the error texts queued
+  // on cur_ and the call log. Reading the texts empties the queue, so it is done on failure only.
+  ::testing::AssertionResult Answered(errcode_t code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ", errors " << ::testing::PrintToString(Errors(cur_))
+                                         << ", calls " << ::testing::PrintToString(Calls());
+  }
+  // Makes one catalogue call on cur_ and checks its answer. The slot alone decides the type of the
+  // arguments, so a test can write them as a braced list in the order of the struct's fields.
+  template <typename Args>
+  ::testing::AssertionResult Succeeds(errcode_t (*DriverOps::*slot)(handle_t, Args *), Args args) {
+    return Answered((dbi_.ops->*slot)(cur_, &args));
+  }
+  // One column, counted from 0, of rows already read, with NULL shown as \N as in All.
+  static std::vector<std::string> Cells(const Rows &rows, size_t column) {
+    std::vector<std::string> out;
+    for (const auto &row : rows) out.push_back(row.at(column).value_or("\\N"));
+    return out;
   }
   // Reads the current result to its end as one text line per row, with cells parted by bars and
   // NULL shown as \N, so an empty string and a NULL stay distinguishable.
@@ -72,31 +99,29 @@
   }
   handle_t con_ = 0;
   handle_t cur_ = 0;
+  std::list<std::string> texts_;
 };
 
 TEST_F(Catalogue, TablesByTypeList) {
-  OpenDb(ESQL_LOGGING);
+  ASSERT_NO_FATAL_FAILURE(OpenDb(ESQL_LOGGING));
   std::string me = Me();
   // The type list is accepted with quotes around its items, as here, or bare, as in the VIEW call
-  // below. The casts are needed because the argument fields are plain char pointers.
-  DDTables user = {nullptr, nullptr, nullptr, const_cast<char *>("'TABLE'")};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &user), 0) << ::testing::PrintToString(Errors(cur_)) << ::testing::PrintToString(Calls());
+  // below.
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, nullptr, nullptr, Text("'TABLE'")}));
   // Uppercase O sorts before lowercase c in byte order, so O'BRIEN comes first. The bar at the end
   // of each row stands before an empty REMARKS cell, not a NULL one.
   EXPECT_THAT(All(), ElementsAre("\\N|" + me + "|O'BRIEN|TABLE|", "\\N|" + me + "|customer|TABLE|",
                                  "\\N|" + me + "|orders|TABLE|"));
-  DDTables views = {nullptr, nullptr, nullptr, const_cast<char *>("VIEW")};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &views), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, nullptr, nullptr, Text("VIEW")}));
   EXPECT_THAT(All(), ElementsAre("\\N|" + me + "|rich|VIEW|"));
   // The percent sign is a wildcard: the name must begin with sys. No table from OpenDb does, so
   // the eight rows are all system tables.
-  DDTables system = {nullptr, nullptr, const_cast<char *>("sys%"), const_cast<char *>("'TABLE','SYSTEM TABLE'")};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &system), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, nullptr, Text("sys%"), Text("'TABLE','SYSTEM TABLE'")}));
   std::vector<std::string> rows = All();
   EXPECT_THAT(rows, Contains("\\N|informix|systables|SYSTEM TABLE|"));
   EXPECT_EQ(rows.size(), 8u);
-  DDTables everything = {nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &everything), 0);
+  for (const std::string &row : rows) EXPECT_THAT(row, HasSubstr("|SYSTEM TABLE|"));
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, nullptr, nullptr, nullptr}));
   rows = All();
   // Eight system tables plus customer, orders, O'BRIEN and the view rich make twelve.
   EXPECT_EQ(rows.size(), 12u);
@@ -106,29 +131,24 @@
 }
 
 TEST_F(Catalogue, TablesQuotesAreDoubledNotInjected) {
-  OpenDb(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDb(0));
   // The quote inside the name has to reach the query as data; left single, it would end the SQL
   // literal after the O.
-  DDTables obrien = {nullptr, nullptr, const_cast<char *>("O'BRIEN"), nullptr};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &obrien), 0);
-  EXPECT_EQ(All().size(), 1u);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, nullptr, Text("O'BRIEN"), nullptr}));
+  EXPECT_THAT(All(), ElementsAre("\\N|" + Me() + "|O'BRIEN|TABLE|"));
   // Pasted in unchanged, this text would close the literal and add a condition that is true for
   // every row. Treated as one name it matches no table, hence the empty result.
-  DDTables attack = {nullptr, nullptr, const_cast<char *>("x' OR 'a'='a"), nullptr};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &attack), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, nullptr, Text("x' OR 'a'='a"), nullptr}));
   EXPECT_TRUE(All().empty());
   // An owner loses one pair of surrounding quotes first.
-  std::string quoted = "'" + Me() + "'";
-  // The struct holds only a pointer into quoted, so that string must outlive the call.
-  DDTables owner = {nullptr, const_cast<char *>(quoted.c_str()), const_cast<char *>("orders"), nullptr};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &owner), 0);
-  EXPECT_EQ(All().size(), 1u);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, Text("'" + Me() + "'"), Text("orders"), nullptr}));
+  EXPECT_THAT(All(), ElementsAre("\\N|" + Me() + "|orders|TABLE|"));
 }
 
 // unixODBC's isql over the SQLite ODBC driver reads the same file: its table list (without the
 // system and stand-in tables) and its column list match what the driver answers.
 TEST_F(Catalogue, TablesAndColumnsAgreeWithIsql) {
-  OpenDb(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDb(0));
   qor_write_file(dir_ + "/odbc.ini", "[file]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase=" +
                                         dir_ + "/d.db\n");
   // The data source names its driver library by path, so no driver entry is needed here.
@@ -172,10 +192,12 @@
     if (f.size() < 4 || f[2].rfind("sys", 0) == 0 || f[2].rfind("esql_", 0) == 0) continue;
     expected.push_back(f[2] + "|" + f[3]);
   }
-  DDTables user = {nullptr, nullptr, nullptr, const_cast<char *>("TABLE,VIEW")};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &user), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, nullptr, nullptr, Text("TABLE,VIEW")}));
+  Rows tables = FetchAll(cur_);
+  std::vector<std::string> names = Cells(tables, 2);
+  std::vector<std::string> types = Cells(tables, 3);
   std::vector<std::string> ours;
-  for (const auto &row : FetchAll(cur_)) ours.push_back(*row[2] + "|" + *row[3]);
+  for (size_t i = 0; i < names.size(); i++) ours.push_back(names[i] + "|" + types[i]);
   // Both lists are sorted so that only their content counts, not the order in which each source
   // lists tables.
   std::sort(expected.begin(), expected.end());
@@ -193,10 +215,8 @@
     std::string rest = line.substr(a + 10);
     isql_columns.push_back(rest.substr(0, rest.find('|')));
   }
-  DDColumns args = {nullptr, nullptr, const_cast<char *>("customer"), nullptr};
-  ASSERT_EQ(dbi_.ops->DDColumns(cur_, &args), 0);
-  std::vector<std::string> columns;
-  for (const auto &row : FetchAll(cur_)) columns.push_back(*row[3]);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDColumns, {nullptr, nullptr, Text("customer"), nullptr}));
+  std::vector<std::string> columns = Cells(FetchAll(cur_), 3);
   // Unlike the table lists, these are compared unsorted, so the declaration order must agree as
   // well.
   EXPECT_EQ(columns, isql_columns);
@@ -204,31 +224,30 @@
 }
 
 TEST_F(Catalogue, Enumerations) {
-  OpenDb(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDb(0));
   // A lone percent sign in one field, with the others null, asks for the distinct values of that
   // field instead of tables. The remaining cells of each row are then NULL.
-  DDTables owners = {nullptr, const_cast<char *>("%"), nullptr, nullptr};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &owners), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, Text("%"), nullptr, nullptr}));
   EXPECT_THAT(All(), ElementsAre("\\N|informix|\\N|\\N|\\N", "\\N|" + Me() + "|\\N|\\N|\\N"));
-  DDTables types = {nullptr, nullptr, nullptr, const_cast<char *>("%")};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &types), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {nullptr, nullptr, nullptr, Text("%")}));
   EXPECT_THAT(All(), ElementsAre("\\N|\\N|\\N|TABLE|\\N", "\\N|\\N|\\N|SYSTEM TABLE|\\N", "\\N|\\N|\\N|VIEW|\\N"));
   // There are no qualifiers to list, which gives an empty result and not an error.
-  DDTables qualifiers = {const_cast<char *>("%"), nullptr, nullptr, nullptr};
-  ASSERT_EQ(dbi_.ops->DDTables(cur_, &qualifiers), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTables, {Text("%"), nullptr, nullptr, nullptr}));
   EXPECT_TRUE(All().empty());
 }
 
 TEST_F(Catalogue, ColumnsPatchEveryType) {
-  OpenDb(ESQL_ONLINE);
-  DDColumns args = {nullptr, nullptr, const_cast<char *>("customer"), nullptr};
-  ASSERT_EQ(dbi_.ops->DDColumns(cur_, &args), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDb(ESQL_ONLINE));
+  ASSERT_TRUE(Succeeds(&DriverOps::DDColumns, {nullptr, nullptr, Text("customer"), nullptr}));
+  // The rows are kept, because their name cells are compared with the shell's list further down.
+  Rows rows = FetchAll(cur_, 5);
+  std::vector<std::string> lines = Lines(rows);
   std::string me = Me();
   std::string head = "\\N|" + me + "|customer|";
   // After the column name come type code, type name, precision, length, scale, radix, nullability,
   // remarks and position. DECIMAL(8,2) gives 8, 10 and 2, while MONEY(6,2) gives 6, 9 and 2 under
   // the same type code 3. Only id and name, declared NOT NULL, have 0 for nullability.
-  EXPECT_THAT(All(), ElementsAre(head + "id|4|INTEGER|10|4|\\N|10|0||1", head + "name|1|CHAR|10|10|\\N|10|0||2",
+  EXPECT_THAT(lines, ElementsAre(head + "id|4|INTEGER|10|4|\\N|10|0||1", head + "name|1|CHAR|10|10|\\N|10|0||2",
                                  head + "note|12|VARCHAR|40|40|\\N|10|1||3", head + "amount|3|DECIMAL|8|10|2|10|1||4",
                                  head + "born|9|DATE|10|6|\\N|10|1||5",
                                  head + "seen|11|DATETIME YEAR TO FRACTION(5)|25|16|5|10|1||6",
@@ -237,50 +256,56 @@
                                  head + "s|5|SMALLINT|5|2|\\N|10|1||11", head + "m|3|MONEY|6|9|2|10|1||12",
                                  head + "sr|4|SERIAL|10|4|\\N|10|1||13"));
   // The same column list as the sqlite3 shell sees in the file.
-  std::vector<std::string> names;
-  for (const std::string &line : Sqlite3("d", "SELECT name FROM pragma_table_info('customer');")) names.push_back(line);
-  DDColumns one = {nullptr, nullptr, const_cast<char *>("customer"), const_cast<char *>("n%")};
-  ASSERT_EQ(dbi_.ops->DDColumns(cur_, &one), 0);
-  // The pattern n% matches name and note.
-  EXPECT_EQ(All().size(), 2u);
+  std::vector<std::string> names = Sqlite3("d", "SELECT name FROM pragma_table_info('customer');");
+  EXPECT_EQ(Cells(rows, 3), names);
   EXPECT_EQ(names.size(), 13u);
-}
-
-TEST_F(Catalogue, StatisticsSpecialColumnsAndKeys) {
-  OpenDb(0);
+  // The pattern n% matches name and note, and their rows are the same as in the full list.
+  ASSERT_TRUE(Succeeds(&DriverOps::DDColumns, {nullptr, nullptr, Text("customer"), Text("n%")}));
+  EXPECT_THAT(All(), ElementsAre(head + "name|1|CHAR|10|10|\\N|10|0||2",
+                                 head + "note|12|VARCHAR|40|40|\\N|10|1||3"));
+}
+
+TEST_F(Catalogue, Statistics) {
+  ASSERT_NO_FATAL_FAILURE(OpenDb(0));
   // With 0 in the fourth field only unique indexes are reported, so d_amount must be missing; the
   // later call passes 1 and gets it too. In the rows, the cell after the table name is 0 for a
   // unique index and 1 for another.
-  DDStatistics unique = {nullptr, nullptr, const_cast<char *>("customer"), 0, 0};
-  ASSERT_EQ(dbi_.ops->DDStatistics(cur_, &unique), 0) << Errors(cur_).size();
+  ASSERT_TRUE(Succeeds(&DriverOps::DDStatistics, {nullptr, nullptr, Text("customer"), 0, 0}));
   std::vector<std::string> rows = All();
   EXPECT_THAT(rows, Contains(HasSubstr("|customer|0|" + Me() + "|b_name|3|1|name|A|0|0|U")));
   // A two-column index yields one row per column, numbered by position: name is 1 and note is 2.
   EXPECT_THAT(rows, Contains(HasSubstr("|customer|0|" + Me() + "|b_name|3|2|note|A|0|0|U")));
   EXPECT_THAT(rows, Not(Contains(HasSubstr("d_amount"))));
-  DDStatistics all = {nullptr, nullptr, const_cast<char *>("customer"), 1, 0};
-  ASSERT_EQ(dbi_.ops->DDStatistics(cur_, &all), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDStatistics, {nullptr, nullptr, Text("customer"), 1, 0}));
   EXPECT_THAT(All(), Contains(HasSubstr("|customer|1|" + Me() + "|d_amount|3|1|amount|")));
+  // Index columns as the sqlite3 shell sees them.
+  EXPECT_THAT(Sqlite3("d", "SELECT name FROM pragma_index_info('b_name');"), ElementsAre("name", "note"));
+}
+
+TEST_F(Catalogue, SpecialColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenDb(0));
   // The first unique index by name only, with its type columns patched.
-  DDSpecialColumns best = {nullptr, nullptr, const_cast<char *>("customer"), 1, 0, 1};
-  ASSERT_EQ(dbi_.ops->DDSpecialColumns(cur_, &best), 0);
-  rows = All();
+  ASSERT_TRUE(Succeeds(&DriverOps::DDSpecialColumns, {nullptr, nullptr, Text("customer"), 1, 0, 1}));
+  std::vector<std::string> rows = All();
   // Must stop the test when there are no rows, since rows[0] is read next.
   ASSERT_GE(rows.size(), 1u);
   std::string first_index = rows[0].substr(rows[0].rfind('|', rows[0].size() - 3));
   for (const std::string &row : rows) EXPECT_NE(row.find(first_index.substr(0, first_index.rfind('|'))), std::string::npos);
   // Kind 2 in the fourth field finds nothing for this table, yet the result still describes its
   // seven columns.
-  DDSpecialColumns rowver = {nullptr, nullptr, const_cast<char *>("customer"), 2, 0, 1};
-  ASSERT_EQ(dbi_.ops->DDSpecialColumns(cur_, &rowver), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDSpecialColumns, {nullptr, nullptr, Text("customer"), 2, 0, 1}));
   EXPECT_TRUE(All().empty());
   EXPECT_EQ(Names().size(), 7u);
-  DDPrimaryKeys keys = {nullptr, nullptr, const_cast<char *>("customer")};
-  ASSERT_EQ(dbi_.ops->DDPrimaryKeys(cur_, &keys), 0);
+}
+
+TEST_F(Catalogue, PrimaryKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenDb(0));
+  ASSERT_TRUE(Succeeds(&DriverOps::DDPrimaryKeys, {nullptr, nullptr, Text("customer")}));
   EXPECT_THAT(All(), ElementsAre("\\N|" + Me() + "|customer|id|1"));
-  // The first three fields select the referenced table and the last three the referencing one.
-  // Left null, those ask for every table that points at customer.
-  DDForeignKeys foreign = {nullptr, nullptr, const_cast<char *>("customer"), nullptr, nullptr, nullptr};
+}
+
+TEST_F(Catalogue, ForeignKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenDb(0));
   // The stand-in keeps no index for a foreign-key constraint; the server's catalogue has one, so
   // the test gives it one as the server would.
   Sqlite3("d", "INSERT INTO sysindexes (idxname, owner, tabid, idxtype, part1) SELECT ' fk_orders', owner, tabid, "
@@ -288,25 +313,23 @@
                "WHERE constrtype = 'R';");
   // Has to run after the rows above are in place. Their part1 value of 2 is the position of cid in
   // orders, and both system tables carry the same index name, leading blank included.
-  ASSERT_EQ(dbi_.ops->DDForeignKeys(cur_, &foreign), 0) << ::testing::PrintToString(Errors(cur_));
+  // The first three fields select the referenced table and the last three the referencing one.
+  // Left null, those ask for every table that points at customer.
+  ASSERT_TRUE(Succeeds(&DriverOps::DDForeignKeys, {nullptr, nullptr, Text("customer"), nullptr, nullptr, nullptr}));
   EXPECT_THAT(Names(), ElementsAre("PKTABLE_QUALIFIER", "PKTABLE_OWNER", "PKTABLE_NAME", "PKCOLUMN_NAME",
                                    "FKTABLE_QUALIFIER", "FKTABLE_OWNER", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
                                    "UPDATE_RULE", "DELETE_RULE"));
   EXPECT_THAT(All(), ElementsAre("\\N|" + Me() + "|customer|id|\\N|" + Me() + "|orders|cid|1|\\N|\\N"));
-  // Index columns as the sqlite3 shell sees them.
-  EXPECT_THAT(Sqlite3("d", "SELECT name FROM pragma_index_info('b_name');"), ElementsAre("name", "note"));
 }
 
 // These calls succeed without rows but must still describe their columns, so a caller can bind to
 // the result as usual.
 TEST_F(Catalogue, EmptyResultsWithTheirColumns) {
-  OpenDb(0);
-  DDColumnPrivileges privileges = {nullptr, nullptr, const_cast<char *>("customer"), nullptr};
-  ASSERT_EQ(dbi_.ops->DDColumnPrivileges(cur_, &privileges), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDb(0));
+  ASSERT_TRUE(Succeeds(&DriverOps::DDColumnPrivileges, {nullptr, nullptr, Text("customer"), nullptr}));
   EXPECT_TRUE(All().empty());
   EXPECT_EQ(Names().size(), 8u);
-  DDProcedureColumns columns = {nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(dbi_.ops->DDProcedureColumns(cur_, &columns), 0);
+  ASSERT_TRUE(Succeeds(&DriverOps::DDProcedureColumns, {nullptr, nullptr, nullptr, nullptr}));
   EXPECT_TRUE(All().empty());
   EXPECT_EQ(Names().size(), 13u);
 }
@@ -319,14 +342,12 @@
   ASSERT_EQ(Open("d", &con_), 0);
   cur_ = NewCursor(con_);
   ASSERT_EQ(Exec(cur_, "CREATE TABLE t (a INTEGER)"), 0);
-  DDProcedures procedures = {nullptr, nullptr, const_cast<char *>("tw%")};
-  ASSERT_EQ(dbi_.ops->DDProcedures(cur_, &procedures), 0) << Errors(cur_).size();
+  ASSERT_TRUE(Succeeds(&DriverOps::DDProcedures, {nullptr, nullptr, Text("tw%")}));
   std::vector<std::string> rows = All();
   ASSERT_EQ(rows.size(), 1u);
   // The 1 after the name agrees with the single parameter given at registration.
   EXPECT_THAT(rows[0], HasSubstr("|twice|1|-1|-1|\\N"));
-  DDTablePrivileges privileges = {nullptr, nullptr, const_cast<char *>("t")};
-  ASSERT_EQ(dbi_.ops->DDTablePrivileges(cur_, &privileges), 0) << Errors(cur_).size();
+  ASSERT_TRUE(Succeeds(&DriverOps::DDTablePrivileges, {nullptr, nullptr, Text("t")}));
   rows = All();
   // The current user appears three times: as owner of the table, then as both grantor and grantee.
   EXPECT_THAT(rows, Contains("\\N|" + Me() + "|t|" + Me() + "|" + Me() + "|SELECT|YES"));
